The editor check waits on the message loop in several places, and the code does not make clear what each wait is for. Two fixed pauses are written as waits for a condition that can never hold. The steady-size test is a lambda that changes two outer variables and asks the view for its size twice per round. The time limits are bare numbers. Make each wait state its purpose and its limit, and keep a resize together with the wait that must follow it. Durations, report lines, error texts and the order of steps must stay the same.

The check depends on waiting. The plug-in may answer a new size late, so whatever the check prints is only meaningful if the message loop has run long enough first. In the present code every such wait is a call to runMessageLoopUntil, whatever its purpose, and the reader has to work out from the lambda and the number which kind of wait it is.

The clearest case is the fixed pause. Before the picture is taken, and again after the view is closed, the code calls runMessageLoopUntil with a lambda that returns false and with 500 or 50 as the timeout. Nothing is being waited for there. The timeout, which elsewhere means that something took too long, is here the normal way out. The comment above takePicture exists only to explain that trick, and the second pause has no such comment beside it.

A small function that runs the loop for a given number of milliseconds removes the need for the explanation. I keep it as a thin layer over runMessageLoopUntil with the same false condition inside, so the loop is served exactly as before and the trick is written down once. Calling juce::MessageManager directly would also work, but it would make a second way of running the loop beside the shared one, and the two could drift apart.

The second case is waitForSteadySize. Its lambda captures everything by reference and changes both last and steadyRounds, so a thing passed as a condition is really a step of a small state machine whose state lives outside it. It also calls host.getViewSize() twice per round, once to compare and once to store. On one thread the two answers are probably always equal, but the code relies on that without saying so.

I want the state and the step in one object: it holds the host, the last size and the count, and it has one member function that takes one look and says whether the size has settled. That function reads the size once into a local, then compares and stores that same value. The wait itself becomes a single statement that names the object and the limit.

A mutable lambda with init captures would be shorter, and I considered it. It would still hide the counting inside an argument list, though, and its state would live in whatever copy std::function makes. A named class costs more lines but can be read on its own, and each comment can sit beside the thing it describes.

The counting rule must not shift. Suppose the view stands at 800x600 and never changes. The present code stores 800x600 before the loop starts, the first evaluation finds it equal and sets the count to 1, and the twentieth evaluation returns true. In the new class the constructor stores 800x600, the first look gives 1, and the twentieth look ends the wait.

Now suppose the view reports 800x620 from the fourth look on. The present count goes 1, 2, 3, then 0, because the fourth look differs from the stored size. It then needs twenty further equal looks, so the wait ends on the twenty-fourth. The new function gives the same sequence, since it keeps the same conditional and the same comparison with the required number of looks.

That example also shows why I would rather speak of looks than of rounds. The present comment says the size must stay the same over twenty rounds of the message loop, but the condition is evaluated before the loop first runs, so twenty equal looks have only nineteen turns of the loop between them. I do not want to alter the number, only to describe it correctly.

A view that never settles is the other edge. After 5000 ms the present wait gives up, ignores the result, and the caller goes on with the size of that moment. This is deliberate, and the comment inside the lambda says so. I keep that behaviour and move the explanation to the function that does the waiting, because it concerns the limit and not the counting. Turning the case into an error would change what the check accepts, which is a different decision.

The third case is the resize step. In the loop over editorResizes, the choice between imposeSize and requestSize is followed by a separate call to waitForSteadySize, and only that adjacency ensures that the values reported next belong to the new size. A function that gives the size and then waits makes the pair inseparable. It takes a bool for whether the size is imposed, and the call site computes it from imposedResizes with the same count test. If imposedResizes holds only 0, the first size is still imposed, the second is still requested, and the first result is still printed under editor.resize.1.

For the numbers I use named constants that carry Milliseconds in their names, which matches the timeoutMilliseconds parameter of runMessageLoopUntil. The values stay 10000 for the window to show, 5000 for the size to settle, 500 for painting and 50 after closing, and the number of looks stays 20. I thought about std::chrono durations, which would carry the unit in the type, but the shared function takes an int, so every call would need a conversion back. The wait for the window remains a genuine condition with a genuine failure, so there I only name the condition and its limit and leave the error text "the editor window was never shown" alone.

Nothing outside this code has to change. The new functions, the class and the constants can stay local to it, because runMessageLoopUntil and the DirectViewHost members are used with the signatures they already have. The host's main program calls runDirectEditorCheck with an instance, the options and an error string, and that call is unaffected.

A test for this should pin down what a user of the check can observe: the same report keys in the same order for a run with one requested and one imposed size, with the picture line after the resizes when a picture is asked for. The counting class could also be checked by reasoning through a size that changes once, as in the example above. Exact timing is a poor thing to assert, because each turn of the loop depends on the machine. The part that deserves a reviewer's attention is that the pauses still last their full 500 and 50 ms, and the unchanged false condition guarantees that.

@@ -17,6 +17,26 @@
 {
 namespace
 {
+// The longest that the editor's window may take to be shown.
+constexpr int showingLimitMilliseconds = 10000;
+
+// The longest that a changing view size is watched, and how many looks in a
+// row must find it unchanged before it counts as settled.
+constexpr int settlingLimitMilliseconds = 5000;
+constexpr int looksForSettledSize = 20;
+
+// The time the plug-in is given to paint its last size, and the time the
+// message loop still runs once the view is closed for good.
+constexpr int paintingMilliseconds = 500;
+constexpr int closingMilliseconds = 50;
+
+// Runs the message loop for a fixed time. The condition never holds, so
+// nothing ends the pause sooner.
+void runMessageLoopFor (int milliseconds)
+{
+    runMessageLoopUntil ([] { return false; }, milliseconds);
+}
+
 juce::String sizeText (juce::Point<int> size)
 {
     return juce::String (size.x) + "x" + juce::String (size.y);
@@ -77,27 +97,47 @@
     stream->release();
 }
 
-// Gives the plug-in time to answer: the view's size must stay the same
-// over twenty rounds of the message loop.
+// Follows the view's size from one look to the next and counts the looks in
+// a row that found it unchanged.
+class SettlingSize
+{
+public:
+    explicit SettlingSize (const DirectViewHost& hostToWatch)
+        : host (hostToWatch), last (hostToWatch.getViewSize())
+    {
+    }
+
+    // Takes one look and returns true once the size has settled.
+    bool lookAgain()
+    {
+        const auto size = host.getViewSize();
+        // A new size sets the count back to 0, so the looks must be consecutive.
+        unchangedLooks = size == last ? unchangedLooks + 1 : 0;
+        last = size;
+        return unchangedLooks >= looksForSettledSize;
+    }
+
+private:
+    const DirectViewHost& host;
+    juce::Point<int> last;
+    int unchangedLooks = 0;
+};
+
+// Gives the plug-in time to answer, with one look at the size before each
+// round of the message loop. When the limit passes first, the wait gives up
+// without an error and the caller goes on with the size of that moment.
 void waitForSteadySize (const DirectViewHost& host)
 {
-    auto last = host.getViewSize();
-    int steadyRounds = 0;
-    runMessageLoopUntil ([&] {
-        // A new size sets the count back to 0, so the twenty rounds must be consecutive. After
-        // 5000 ms the wait gives up without an error and the caller goes on with the size of that
-        // moment.
-        steadyRounds = host.getViewSize() == last ? steadyRounds + 1 : 0;
-        last = host.getViewSize();
-        return steadyRounds >= 20;
-    }, 5000);
+    SettlingSize viewSize (host);
+    runMessageLoopUntil ([&viewSize] { return viewSize.lookAgain(); }, settlingLimitMilliseconds);
 }
 
 bool open (DirectViewHost& host, juce::String& error)
 {
     if (! host.openView (error))
         return false;
-    if (! runMessageLoopUntil ([&host] { return host.getWindow()->isShowing(); }, 10000))
+    const auto windowIsShowing = [&host] { return host.getWindow()->isShowing(); };
+    if (! runMessageLoopUntil (windowIsShowing, showingLimitMilliseconds))
     {
         error = "the editor window was never shown";
         return false;
@@ -106,11 +146,22 @@
     return true;
 }
 
-// The condition that is always false makes the loop run for the full 500 ms.
+// One resize from the host's side together with the wait for the plug-in's
+// answer, so that what is read next belongs to the new size. An imposed size
+// is handed over without asking the view's constraint.
+void resizeAndWait (DirectViewHost& host, juce::Point<int> size, bool imposed)
+{
+    if (imposed)
+        host.imposeSize (size);
+    else
+        host.requestSize (size);
+    waitForSteadySize (host);
+}
+
 bool takePicture (DirectViewHost& host, const juce::File& file, juce::String& error)
 {
     // Time for the plug-in to paint what the last size asked for.
-    runMessageLoopUntil ([] { return false; }, 500);
+    runMessageLoopFor (paintingMilliseconds);
     if (! writeWindowPicture (*host.getWindow(), file))
     {
         error = "cannot write the picture " + file.getFullPathName();
@@ -144,11 +195,8 @@
     {
         // imposedResizes holds positions counted from 0, while the report counts from 1: position
         // 0 is printed as "editor.resize.1".
-        if (options.imposedResizes.count (i) != 0)
-            host.imposeSize (options.editorResizes[i]);
-        else
-            host.requestSize (options.editorResizes[i]);
-        waitForSteadySize (host);
+        const bool imposed = options.imposedResizes.count (i) != 0;
+        resizeAndWait (host, options.editorResizes[i], imposed);
 
         const auto index = juce::String ((int) i + 1);
         report ("editor.resize." + index, sizeText (host.getViewSize()));
@@ -169,7 +217,7 @@
     }
 
     host.closeView();
-    runMessageLoopUntil ([] { return false; }, 50);
+    runMessageLoopFor (closingMilliseconds);
     report ("editor.closed", "yes");
 
     // Read only after the view has gone, so that anything stored while closing is included.
